Damaged JPEGs stored in several scans, progressive ones among them, come out almost empty. If such a file breaks off in a late scan, `decompress` paints a single row, although the earlier scans already describe the whole picture. If libjpeg hits a fatal error between or in later scans, no row is painted at all. We want these files to show what arrived: the full picture, coarser, once the first scan is complete, or the top part that the first scan covered if it broke off there. Return values, messages and single-scan files should stay as they are.

`read_rows` asks two things after each row: whether `jpeg_read_scanlines` delivered it, and whether `jpeg_io::source_ran_out` is true. Either failure ends the loop. For a picture in one scan this is sensible, because libjpeg pulls the compressed bytes while the rows come out, so running out of data says something about the row just decoded.

For a picture in several scans the second question is wrong. There `jpeg_start_decompress` reads every scan into coefficient arrays before the first row can come out. If the file is cut short, the source has run out before `read_rows` begins, and `source_ran_out` stays true from then on. The loop decodes the top row, sees the flag and returns false, although the remaining rows are waiting in the coefficients.

Take a progressive file of 640 by 480 pixels that ends in the middle of its fourth scan. Under the present code the first `target` is 480 - 1 - 0, so row 479 of the record is written, and then the function gives up. Rows 0 to 478 keep whatever allocation gave them, probably zeros. The caller still gets true, so the viewer shows a thin line above an empty picture.

The fatal case is worse. If libjpeg meets, say, a malformed Huffman table ahead of the fourth scan, it unwinds to the second `setjmp` in `decompress` while `jpeg_start_decompress` is still absorbing scans. No row has been decoded at that point. The branch prints its "but continue" message and returns true with nothing painted, although three whole scans had been read.

The smallest remedy would be to ignore `source_ran_out` for such pictures. That repairs a break in a late scan, but not one in the first scan: libjpeg fills the missing rest with zero coefficients, so the lower part would be painted as flat gray. The contract of `decompress` is that rows not decoded keep what allocating gave them, so I want to know how far the first scan really reached.

libjpeg's buffered-image mode gives me that. With `buffered_image` set, `jpeg_start_decompress` returns at once and I drive the input myself through `jpeg_consume_input`, which reports each completed row of MCUs and each completed scan. `absorb_scans` runs that loop. While the first scan is being read and the source still has data, every completed MCU row adds `max_v_samp_factor * DCTSIZE` picture rows, and completing the scan sets the count to the full height.

Only the first scan decides the count, because later scans add precision or further components to places that it has already covered. If the luminance has a scan of its own and the chroma scans are missing, the result is a picture without colour, which is still far better than one row. In the 640 by 480 example all 480 rows are now written from the data of the first three scans and part of the fourth.

If the same file, with a vertical sampling factor of 2, breaks off in the first scan while its eleventh MCU row is being read, ten rows of MCUs are complete. That gives 10 * 16, or 160 picture rows. They land in record rows 479 down to 320, and rows 319 to 0 are left alone. Today that file also yields just one row.

`read_rows` then needs two behaviours. In buffered mode it absorbs the scans, starts the output pass on the last scan read and decodes the covered rows without consulting the flag in between. Otherwise it checks the flag after each row exactly as it does now. At the end it returns the negation of `source_ran_out`, so a truncated file in several scans still produces the "decompress fail." message even when every row was painted. For a single scan that final value is always true, since the loop has already checked the last row.

A fatal error needs something different, because after one libjpeg doesn't allow a decompress object to be used for anything but aborting or destroying it. The coefficients of the good scans are therefore out of reach. I considered painting the picture after the first scan as a precaution, but that would add an output pass to every intact progressive file. Decoding again from the start, and stopping after the scans that were complete, puts the cost on damaged files alone. That is what `decode_whole_scans` does, with its own error manager and `setjmp`, and if it fails too it simply returns.

The number of complete scans has to survive the `longjmp`. `input_scan_number` isn't exact enough: it counts a scan once its header is read, so a bad table between two scans and a fault at the start of a scan can't be told apart by it. I count completions in `scans_done` instead, and it has to be volatile because it changes between `setjmp` and the jump. The second decode also takes the output colour space of the first, since the record is already allocated for that pixel size.

Block smoothing is off in the second decode. When the last scan read is a DC scan, smoothing wants input to stay ahead of output, and near the bottom of the picture this would make libjpeg read on into the very data that it failed on. The price is a blockier fallback in some files. That decode also skips the finishing calls and only destroys its object, because finishing would read on to the end of the file.

On the normal path, buffered mode requires `jpeg_finish_output` before `jpeg_finish_decompress`, still only when all rows have been read. Intact files in several scans should give the same pixels as before, because the output pass runs on the final scan once everything has been absorbed, as it does inside libjpeg's ordinary mode. The messages and the return value true stay the same in both damaged cases, so the viewer and the fuzzing harness need no change.

Tests should build a progressive file and cut it in a late scan, then expect true and pixels close to the intact decode in the bottom rows of the picture as well as the top. A second case should cut inside the first scan and check that painted rows stop at a multiple of the MCU height while the rest is untouched. A third should corrupt a table ahead of a later scan and expect a full picture, once as RGB and once with `rgba_output` set. A truncated baseline file should give the same record as today.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr int kNoRow = -1;
+// As the number of scans to read: all that the file has.
+constexpr int kAllScans = -1;
 
 // Every decoded image packs its rows the same way, so they share one store.
 image_store_t const s_image_store{false, 4};
@@ -177,18 +179,78 @@
     return bytes <= max_image_bytes();
 }
 
+// Reads the first `limit` scans of a picture in several scans, which has to
+// be in buffered-image mode, and counts the completed ones in `done`
+// (volatile, so that the count outlives an error exit). Returns how many
+// rows from the top the first scan had data for: later scans add detail or
+// colour to these rows, but no new ones.
+JDIMENSION absorb_scans(j_decompress_ptr cinfo, int limit, int volatile& done)
+{
+    JDIMENSION const step = static_cast<JDIMENSION>(cinfo->max_v_samp_factor) * DCTSIZE;
+    JDIMENSION covered = 0;
+    while (done != limit) {
+        int const got = jpeg_consume_input(cinfo);
+        if (got == JPEG_REACHED_EOI || got == JPEG_SUSPENDED) break;
+        if (done == 0 && !jpeg_io::source_ran_out(cinfo)) {
+            if (got == JPEG_ROW_COMPLETED) covered += step;
+            if (got == JPEG_SCAN_COMPLETED) covered = cinfo->output_height;
+        }
+        if (got == JPEG_SCAN_COMPLETED) done = done + 1;
+    }
+    return covered;
+}
+
 // Decodes the rows top to bottom into their places bottom to top. False
-// when the data gave out before the last row.
-bool read_rows(j_decompress_ptr cinfo, image2d_t& image)
+// when the data gave out. A picture in one scan ends at the row where that
+// happens; one in several scans (in buffered-image mode, see absorb_scans
+// for `limit` and `done`) gets every row its first scan had data for.
+bool read_rows(j_decompress_ptr cinfo, image2d_t& image, int limit, int volatile& done)
 {
     unsigned char* const base = image.begin();
     std::uint64_t const rowsize = image.rowsize();
-    while (cinfo->output_scanline < cinfo->output_height) {
+    JDIMENSION rows = cinfo->output_height;
+    if (cinfo->buffered_image) {
+        rows = absorb_scans(cinfo, limit, done);
+        jpeg_start_output(cinfo, cinfo->input_scan_number);
+    }
+    while (cinfo->output_scanline < rows) {
         std::uint64_t const target = cinfo->output_height - 1 - cinfo->output_scanline;
         JSAMPROW row = base + rowsize * target;
-        if (jpeg_read_scanlines(cinfo, &row, 1) == 0 || jpeg_io::source_ran_out(cinfo)) return false;
-    }
-    return true;
+        if (jpeg_read_scanlines(cinfo, &row, 1) == 0) return false;
+        // With the scans absorbed beforehand, a source that ran out says
+        // nothing about this row.
+        if (!cinfo->buffered_image && jpeg_io::source_ran_out(cinfo)) return false;
+    }
+    return !jpeg_io::source_ran_out(cinfo);
+}
+
+// Decodes a picture in several scans once more, from its first `scans` scans
+// only, after libjpeg met a fatal error behind them: the coefficients it held
+// by then can't be used any more. `space` is the output colour space that
+// `image` has its room for. The caller has reported the error already.
+void decode_whole_scans(jpegdata_t const& data, image2d_t& image, int scans, J_COLOR_SPACE space)
+{
+    jpeg_decompress_struct cinfo;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    std::jmp_buf back;
+    jpeg_io::error_mgr_t err;
+    jpeg_io::set_error_mgr(err, data, back);
+    if (setjmp(back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return;
+    }
+    cinfo.err = &err.pub;
+    jpeg_create_decompress(&cinfo);
+    read_header(&cinfo, data, 0);
+    cinfo.out_color_space = space;
+    cinfo.buffered_image = TRUE;
+    // Smoothing may read ahead of the output, into the data at fault.
+    cinfo.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&cinfo);
+    int volatile done = 0;
+    read_rows(&cinfo, image, scans, done);
+    // Not finished first: that would read on to the end of the file.
+    jpeg_destroy_decompress(&cinfo);
 }
 
 }  // namespace
@@ -288,20 +350,28 @@
     keep_markers(&cinfo, markers, true);
 
     // From here on what is decoded is worth showing, whatever comes after.
+    int volatile scans_done = 0;  // stays 0 for a picture in one scan
     if (setjmp(back)) {
+        J_COLOR_SPACE const space = cinfo.out_color_space;
         jpeg_destroy_decompress(&cinfo);
         libutils::error();
         std::cerr << jpeg_io::name_of(&data) << ": jpeg decompress fail, but continue." << std::endl;
+        if (scans_done > 0) decode_whole_scans(data, image, scans_done, space);
         return true;
     }
+    // Several scans are read one by one, to know how far the first one got.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
-    if (!read_rows(&cinfo, image)) {
+    if (!read_rows(&cinfo, image, kAllScans, scans_done)) {
         libutils::error();
         std::cerr << jpeg_io::name_of(&data) << ": decompress fail." << std::endl;
     }
     // libjpeg refuses to finish with rows left unread; there is nothing
     // more to learn from the file then.
-    if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
+    if (cinfo.output_scanline == cinfo.output_height) {
+        if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
+        jpeg_finish_decompress(&cinfo);
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
